The command frame tests do not show that a call leaves the rest of the template set alone. The selection test is named for patching the index positions "and nothing else", yet it compares only the corner, warp, loop and profile frames, so a stray byte in a hold or query template passes unnoticed. Templates are sent as they stand, so such a byte reaches the device with a later command. The tests should cover all eight templates for the selection, corner, warp, loop and profile calls, name any that changed unexpectedly, and check the digit writers' positions directly.

The eight templates in `TFrameTemplates` are program-wide, patched in place and sent as they are. A byte written into the wrong template therefore does no harm at the moment of the call. It does harm later, when the command that owns that template is sent. The frame returned by the faulty call can look perfect, so comparing that frame alone cannot find this kind of mistake.

The test `SelectionsPatchBothIndexPositionsAndNothingElse` comes closest to covering this, but it does not keep the promise in its name. After `SelectIndex('I')` it compares the corner, warp and loop frames, and after `SelectProfile('4')` it compares only the profile frame. The two hold frames and the two query frames are not compared there. The loop, corner and warp frames are also not looked at again once the profile has been selected.

A concrete example shows the gap. Suppose `SelectIndex('I')` also wrote its letter to position 4 of `HoldOnFrame`. That frame would change from `S00MMB+001` to `S00MIB+001`, while the corner frame would still read `S00XIA0000`, the warp frame `S00HRIR000` and the loop frame `S00MLR+000`. The present comparisons after the index selection would all pass, although the next hold command would be wrong.

I want one comparison that covers the whole set, so I add a helper, `ChangedFrames`, next to `Wire`. It takes two sets and returns the names of the templates whose bytes differ, in the order in which the struct declares them and separated by a blank. In the example above it gives `HoldOn Corner Warp` where the test expects `Corner Warp`. The failure message then names the wrong template directly, and nobody has to compare eight strings by eye.

The obvious alternative is to write out eight `FrameText` comparisons after each call. That would bury the few frames that matter under many that do not, and a ninth template would have to be added in every test. Comparing two sets with a single equality would be shorter still, but the struct declares no comparison operator, and a plain true or false would not say which template differs. Going through pointers to members keeps each template to one line inside the helper.

The helper compares the full twelve bytes of each frame and not just the visible text. `FrameText` drops the closing CR LF, so a call that damaged the line end of another template would go unnoticed if I built the comparison on it. `std::array` already has `!=`, so comparing all bytes is also the simplest thing to write.

For the build calls I add a table test that starts every case from a new set, makes one call, and compares the set with an untouched one. It covers the corner read start, corner read and write, warp read and write, loop read and write, and the profile action. Each case expects exactly one name. A name too many means that a call reaches into a foreign template, and a missing name means that it did not patch its own.

There is one trap in choosing the arguments. The helper sees differing bytes, not writes, so a call that stores what is already there counts as no change. `LoopWrite('R', 0)` on a new set would leave `S00MLR+000` as it is and give an empty string. I therefore use `LoopWrite('R', 1)`, which gives `S00MLR+001`, and pick the other arguments in the same way. `WarpWrite('H', 'R', 0)` is safe despite its zero, because the warp template starts in read form and the write puts a plus sign over the `R`. A comment in the test states this rule for whoever adds a case.

The selection test gets the same check twice. After the index selection the changed templates must be `Corner Warp`, and after the profile selection they must be `Corner Warp Profile`, since both selections act on the same set. The existing byte comparisons stay, because they say what the patched frames contain, which the helper does not. The two kinds of check complement each other, and together they make the test's name true.

In the stale content test one set goes through a whole sequence of calls, so it is a good place to look at the accumulated result. By the end, the corner, warp and loop templates have been used, and the expected list is `Corner Warp Loop`. That pins down that leftovers stay within the template whose calls produced them. A fault that appears only when calls follow one another would probably slip past the table, where each case makes a single call.

The same question arises inside one frame for the digit writers. `PutFourDigits` owns positions 6 to 9 and `PutThreeDigits` owns positions 7 to 9, so position 6 must survive the latter. I call both directly on frames whose digits start as nines, so that an unwritten position shows up. With the value 25, `S00HRAR999` must become `S00HRAR025`. A writer that also filled position 6 would give `S00HRA0025` and lose the read mark. A second write of a smaller value checks that leading zeros replace old digits.

I keep the digit values within the width of their fields. The header describes the digits of a value but says nothing about negative numbers or numbers that are too long, so an expectation there would turn an accident into a rule. Nothing outside the tests has to change, and no new include is needed, because the table uses `std::function` and `std::string`, on which the tests already rely. The opening comment should mention the whole-set comparison, because it explains how the tests deal with templates that keep their state.

@@ -4,7 +4,8 @@
  * rest as it was. What a call returns can therefore depend on earlier calls: a selected index or
  * profile holds for later frames, and digits of an old write can show up in a read. Tests needing
  * a known start create new TFrameTemplates, while the one on stale content reuses a set on
- * purpose.
+ * purpose. Where a call has to leave the other templates alone, ChangedFrames compares the whole
+ * set with a new one.
  */
 #include "device/CommandFrame.h"
 
@@ -18,6 +19,29 @@
 namespace {
 // Keeps the closing CR LF, which the FrameText comparisons further down do not show.
 std::string Wire(const TCommandFrame& f) { return std::string(f.begin(), f.end()); }
+
+// Names the templates whose bytes differ between the two sets, in the order of their declaration
+// and separated by a blank. All twelve bytes count, the closing CR LF included.
+std::string ChangedFrames(const TFrameTemplates& before, const TFrameTemplates& after) {
+    std::string names;
+    const auto compare = [&](const char* name, TCommandFrame TFrameTemplates::*frame) {
+        if (before.*frame != after.*frame) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += name;
+        }
+    };
+    compare("HoldOn", &TFrameTemplates::HoldOnFrame);
+    compare("HoldOff", &TFrameTemplates::HoldOffFrame);
+    compare("Corner", &TFrameTemplates::CornerFrame);
+    compare("Warp", &TFrameTemplates::WarpFrame);
+    compare("Profile", &TFrameTemplates::ProfileFrame);
+    compare("Loop", &TFrameTemplates::LoopFrame);
+    compare("ModelQuery", &TFrameTemplates::ModelQueryFrame);
+    compare("OutputModeQuery", &TFrameTemplates::OutputModeQueryFrame);
+    return names;
+}
 }  // namespace
 
 TEST(CommandFrame, TemplatesStartWithTheirInitialBytes) {
@@ -114,14 +138,42 @@
     }
 }
 
+TEST(CommandFrame, BuildCallsPatchOnlyTheirOwnTemplate) {
+    struct Case {
+        const char* what;
+        std::function<void(TFrameTemplates&)> call;
+        const char* changed;
+    };
+    // Only differing bytes are noticed, so every call here has to change at least one byte of the
+    // initial template. A loop range write of 0, for example, would store what is already there.
+    const Case cases[] = {
+        {"corner read start", [](TFrameTemplates& t) { t.StartCornerReads(); }, "Corner"},
+        {"corner read", [](TFrameTemplates& t) { t.CornerRead('V', 'C'); }, "Corner"},
+        {"corner write", [](TFrameTemplates& t) { t.CornerWrite('U', 'B', 1234); }, "Corner"},
+        {"warp read", [](TFrameTemplates& t) { t.WarpRead('V', 'P', true); }, "Warp"},
+        {"warp write", [](TFrameTemplates& t) { t.WarpWrite('H', 'R', 0); }, "Warp"},
+        {"loop read", [](TFrameTemplates& t) { t.LoopRead('T'); }, "Loop"},
+        {"loop write", [](TFrameTemplates& t) { t.LoopWrite('R', 1); }, "Loop"},
+        {"profile save", [](TFrameTemplates& t) { t.Profile('X'); }, "Profile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFrameTemplates t;
+        c.call(t);
+        EXPECT_EQ(ChangedFrames(TFrameTemplates{}, t), c.changed);
+    }
+}
+
 TEST(CommandFrame, SelectionsPatchBothIndexPositionsAndNothingElse) {
     TFrameTemplates t;
     t.SelectIndex('I');
     EXPECT_EQ(FrameText(t.CornerFrame), "S00XIA0000");
     EXPECT_EQ(FrameText(t.WarpFrame), "S00HRIR000");
     EXPECT_EQ(FrameText(t.LoopFrame), "S00MLR+000");  // loop frames carry no index
+    EXPECT_EQ(ChangedFrames(TFrameTemplates{}, t), "Corner Warp");
     t.SelectProfile('4');
     EXPECT_EQ(FrameText(t.ProfileFrame), "S00PFL+004");
+    EXPECT_EQ(ChangedFrames(TFrameTemplates{}, t), "Corner Warp Profile");
 }
 
 TEST(CommandFrame, StaleContentReachesTheWireAsLaidOut) {
@@ -141,6 +193,24 @@
     // A loop read rewrites all of 3..9, whatever the writes left.
     t.LoopWrite('T', 599);
     EXPECT_EQ(FrameText(t.LoopRead('R')), "S00MLRR000");
+    // Whatever is left over stays within the templates that were used above.
+    EXPECT_EQ(ChangedFrames(TFrameTemplates{}, t), "Corner Warp Loop");
+}
+
+TEST(CommandFrame, DigitWritersKeepToTheirPositions) {
+    // The digits start as nines, so a position that is not written shows up.
+    TCommandFrame four = MakeFrame("S00XAA9999");
+    PutFourDigits(four, 640);
+    EXPECT_EQ(Wire(four), "S00XAA0640\r\n");
+    PutFourDigits(four, 7);
+    EXPECT_EQ(Wire(four), "S00XAA0007\r\n");
+
+    // Three digits start at position 7 and leave the read mark at position 6.
+    TCommandFrame three = MakeFrame("S00HRAR999");
+    PutThreeDigits(three, 25);
+    EXPECT_EQ(Wire(three), "S00HRAR025\r\n");
+    PutThreeDigits(three, 0);
+    EXPECT_EQ(Wire(three), "S00HRAR000\r\n");
 }
 
 TEST(CommandFrame, ParseReplyValueTakesFourOrThreeDigitsUnchecked) {
